The kelvor-tv tests check what a first pairing prints and stores, but not that a later run can use what was stored. A program that asked for approval or a code on every run would still pass. The brand that hands out a token has no successful drive, and nothing covers a person who declines the prompt. Please cover a repeated drive for all three brands, a full pairing with the token brand, and a declined approval for both brands that ask for one. A failed check in a pairing test should not leave that TV's credentials in the shared keyring.

The two pairing tests, one against TestLGSet and one against TestAndroidTV, stop at the point where pairing starts to matter. Each runs the tool once, compares its state lines, checks that loadTVCredentials(id) gives something, and then calls forgetTV(id). The credentials exist so that a later run can skip the approval or the code, and no run after the first one checks that.

The gap is easy to show with a value. Suppose the program stores a client key but never presents it again. The first drive still prints "state connecting", "state waitingForApproval" and "state connected", loadTVCredentials(id) still gives a value, and the present test passes. A second drive with the same id prints those same three lines again, and nobody notices.

The check on the credentials is also weaker than it needs to be. EXPECT_TRUE(loadTVCredentials(id)) accepts any decodable record, including one with no key and no certificate hash, since both fields of TVCredentials are optional. The fake sets know the right answers: TestLGSet keeps the client keys it handed out, TestSamsungSet keeps its tokens, and all the sets can give the hash of the certificate they present. I compare the stored record with those values, so a failure says which half is wrong.

For the repeated run I add a small helper, expectDrivesUnasked. It takes the tool's arguments, expects exit code 0 and expects exactly two lines, "state connecting" and "state connected". Comparing the whole list is better than checking that "waitingForApproval" is absent, because one comparison then covers both forms of asking, the approval and the code. With the faulty program above, the helper receives three lines where it expects two, and the test fails.

The output alone is not enough, because the tool could hide a prompt that the set really showed. So after the second run I also ask the set. TestLGSet and TestSamsungSet count the registrations or connections they asked their user about, and that count has to be 1 after the first run and still 1 after the second. For TestAndroidTV the equivalent is secretsAccepted(), which has to stay at 1.

A second run that connects but delivers nothing would be useless, so each repeated drive sends a home key and the set has to receive it. The first drive of TestLGSet leaves three pointer frames, so everything from index 3 onwards must be the single HOME button frame. TestAndroidTV goes from one key inject to two. For the token brand I only require that the message count grows, because I do not want to fix the exact form of its messages in a test about pairing.

The drive for "samsung" next to the unreachable check ends in TVError::unreachable, so it shows nothing about pairing with that brand. I add a complete first pairing for it. The set's default answer takes 1500 ms, which is longer than the one second the phone waits before it reports waitingForApproval, so the expected output is the same three lines as for the other approval brand. One token is handed out, and it must be the stored key. In the unreachable case I also check that no credentials are stored, since no connection ever stood.

Declining the prompt is the other answer a person can give, and it belongs to the same subject. Both approval sets take approves = false in their options. The expected result is exit code 1 and the lines for connecting, waitingForApproval and the failure text of TVError::refused. I build that text through test::failedLine, as the unreachable check does, so the sentence itself is not copied into the test.

In the declined case the queued home key matters as much as the state lines. A driver queues commands until it is connected, so a key given on the command line must not reach a set whose user said no. I check that TestLGSet has no pointer frames and that TestSamsungSet has no messages. One loop drives both sets, and a SCOPED_TRACE with the brand tells which of them failed.

Cleanup has to change as well. Today forgetTV(id) is the last statement of each pairing test. I need ASSERT_TRUE(credentials) before I read the key and the hash, and a failed ASSERT returns from the test at once. With the present order, a missing or unreadable record would skip the cleanup, and so would any other ASSERT above it. The keyring is shared by parallel tests and outlives the test, so whatever was stored would stay there under that test's id.

The answer is a small class, ForgetsAtEnd, whose destructor calls forgetTV. It is declared right after the id, which is after test::TempHome, so it is destroyed first and forgetTV still runs while the test's own home is in place. I considered replacing every ASSERT with a conditional block, but that spreads the cleanup concern through each test and breaks again with the next ASSERT. The unreachable check keeps its explicit forgetTV(id), because its comment says that the empty list checked at the end depends on the TV being forgotten there.

For TestAndroidTV I repeat exactly the same command, --code-file included, so the argument list becomes a variable used for both runs. The code file still exists by then and holds the first code. That does not weaken the check, because a program that asked again would print "state needsCode" and the two-line comparison would fail. The timer that writes the file may keep firing during the second run, but it does nothing once the file exists.

One assumption should be stated. A driver is created for one TVDevice and the stores are keyed by id, so the driver probably loads its credentials by that id when it connects, and --id is probably what makes a later run find them. The comment on TVCredentials supports this, since it says the hash is pinned on later connections. I still have to confirm it by running the new cases in the test environment.

I leave two neighbouring situations out on purpose. A wrong code is the one failure after which a driver asks again, and what the tool then does with a code file needs its own decision. A set that presents a different certificate after pairing is a separate subject with its own error. The new cases therefore pin down three things: a stored pairing matches what the set handed out, it is used without asking anyone, and a declined prompt ends the run with nothing sent.

@@ -31,6 +31,29 @@
     return test::runProgram(QStringLiteral(KELVOR_TV_TOOL), arguments);
 }
 
+// Forgets a test's TV when the test ends, however it ends: the credentials lie in the one keyring
+// that parallel tests share, and an ASSERT that fails returns before the test's last lines.
+class ForgetsAtEnd {
+public:
+    explicit ForgetsAtEnd(const QString &id) : m_id(id) {}
+    ~ForgetsAtEnd() { forgetTV(m_id); }
+    ForgetsAtEnd(const ForgetsAtEnd &) = delete;
+    ForgetsAtEnd &operator=(const ForgetsAtEnd &) = delete;
+
+private:
+    const QString m_id;
+};
+
+// Drives a TV whose pairing an earlier run has stored: it connects with nobody asked for an
+// approval or a code.
+void expectDrivesUnasked(const QStringList &arguments)
+{
+    SCOPED_TRACE("a later run, with the stored pairing");
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.lines, (QStringList{u"state connecting"_qs, u"state connected"_qs}));
+}
+
 TEST(KelvorTV, DrivesAnLGSetAndRemembersIt)
 {
     KELVOR_REQUIRE_TEST_ENV();
@@ -38,12 +61,14 @@
     auto set = peers::listeningOnFreshLoopback<TestLGSet>({});
     ASSERT_TRUE(set);
     const QString id = test::uniqueId(u"lg"_qs);
+    const ForgetsAtEnd forgets(id);
     // Only the first colon parts an action from its value, so text:a:b types "a:b". The actions
     // run in the order given.
     const ToolRun run = runTool({u"drive"_qs, u"lg"_qs, set->host(), u"--id"_qs, id, u"--name"_qs, u"Living"_qs,
                              u"key:home"_qs, u"move:-2.7,1.2"_qs, u"text:a:b"_qs, u"launch:Netflix"_qs, u"click"_qs});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.lines, (QStringList{u"state connecting"_qs, u"state waitingForApproval"_qs, u"state connected"_qs}));
+    EXPECT_EQ(set->prompts(), 1);
     // Fractions are cut toward zero, not rounded: the move of -2.7,1.2 arrives as -2 and 1. Home,
     // the move and the click come as pointer frames, while the text and the launch are looked for
     // among the main messages below.
@@ -58,8 +83,47 @@
     // Read by this process after the tool has exited, so the TV and its credentials must have been
     // stored, not just held in the tool's memory.
     EXPECT_EQ(pairedTV(id), (TVDevice{id, u"Living"_qs, TVBrand::lg, set->host()}));
-    EXPECT_TRUE(loadTVCredentials(id));
-    forgetTV(id);
+    const auto credentials = loadTVCredentials(id);
+    ASSERT_TRUE(credentials);
+    ASSERT_EQ(set->clientKeys().size(), 1);
+    EXPECT_EQ(credentials->key, set->clientKeys().first());
+    EXPECT_EQ(credentials->certificateHash, set->certificateHash());
+
+    expectDrivesUnasked({u"drive"_qs, u"lg"_qs, set->host(), u"--id"_qs, id, u"key:home"_qs});
+    // The set's own count, since the tool's output alone could hide a prompt.
+    EXPECT_EQ(set->prompts(), 1);
+    // After the three frames of the first run.
+    EXPECT_EQ(set->pointerFrames().mid(3), QStringList{u"type:button\nname:HOME\n\n"_qs});
+}
+
+TEST(KelvorTV, DrivesASetThatHandsOutATokenAndRemembersIt)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    auto set = peers::listeningOnFreshLoopback<TestSamsungSet>({});
+    ASSERT_TRUE(set);
+    const QString id = test::uniqueId(u"samsung"_qs);
+    const ForgetsAtEnd forgets(id);
+    const QStringList arguments{u"drive"_qs, u"samsung"_qs, set->host(), u"--id"_qs, id, u"--name"_qs, u"Bedroom"_qs,
+                                u"key:home"_qs};
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The set's user takes longer to answer than the driver waits before it reports the prompt.
+    EXPECT_EQ(run.lines, (QStringList{u"state connecting"_qs, u"state waitingForApproval"_qs, u"state connected"_qs}));
+    EXPECT_EQ(set->prompts(), 1);
+    const size_t sentFirst = set->messages().size();
+    EXPECT_GT(sentFirst, 0u) << "the home key";
+
+    EXPECT_EQ(pairedTV(id), (TVDevice{id, u"Bedroom"_qs, TVBrand::samsung, set->host()}));
+    const auto credentials = loadTVCredentials(id);
+    ASSERT_TRUE(credentials);
+    ASSERT_EQ(set->tokens().size(), 1);
+    EXPECT_EQ(credentials->key, set->tokens().first());
+    EXPECT_EQ(credentials->certificateHash, set->certificateHash());
+
+    expectDrivesUnasked(arguments);
+    EXPECT_EQ(set->prompts(), 1);
+    EXPECT_GT(set->messages().size(), sentFirst) << "the home key of the later run";
 }
 
 TEST(KelvorTV, ReportsFailuresAndUsageErrors)
@@ -75,6 +139,7 @@
     // A well-formed command that fails exits with 1; the usage errors below exit with 2.
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_EQ(unreachable.lines, (QStringList{u"state connecting"_qs, u"state "_qs + test::failedLine(TVError::unreachable)}));
+    EXPECT_FALSE(loadTVCredentials(id)) << "nothing was paired";
     // The failed run's TV is forgotten here, so the empty list checked at the end speaks only of
     // the usage errors.
     forgetTV(id);
@@ -108,7 +173,38 @@
     EXPECT_TRUE(loadPairedTVs().empty()) << "a usage error remembers no TV";
 }
 
+// The person at the TV declines the prompt: the run fails, and the key that waited is not sent.
+TEST(KelvorTV, FailsWhenTheApprovalIsDeclined)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    auto lg = peers::listeningOnFreshLoopback<TestLGSet>({.approves = false});
+    ASSERT_TRUE(lg);
+    auto samsung = peers::listeningOnFreshLoopback<TestSamsungSet>({.approves = false});
+    ASSERT_TRUE(samsung);
+
+    struct Case { QString brand; QString host; };
+    const Case cases[] = {
+        {u"lg"_qs, lg->host()},
+        {u"samsung"_qs, samsung->host()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.brand.toStdString());
+        const QString id = test::uniqueId(c.brand);
+        const ForgetsAtEnd forgets(id);
+        const ToolRun run = runTool({u"drive"_qs, c.brand, c.host, u"--id"_qs, id, u"key:home"_qs});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.lines, (QStringList{u"state connecting"_qs, u"state waitingForApproval"_qs,
+                                          u"state "_qs + test::failedLine(TVError::refused)}));
+    }
+    EXPECT_EQ(lg->prompts(), 1);
+    EXPECT_TRUE(lg->pointerFrames().isEmpty());
+    EXPECT_EQ(samsung->prompts(), 1);
+    EXPECT_TRUE(samsung->messages().empty());
+}
+
 // A first pairing from the command line: the code the TV shows reaches the program through a file.
+// The same command run again then needs no code.
 TEST(KelvorTV, PairsAnAndroidTVWithTheCodeFromAFile)
 {
     KELVOR_REQUIRE_TEST_ENV();
@@ -116,6 +212,7 @@
     const auto set = TestAndroidTV::onFreshLoopback({});
     ASSERT_TRUE(set);
     const QString id = test::uniqueId(u"atv"_qs);
+    const ForgetsAtEnd forgets(id);
     const QString codeFile = home.path() + u"/code"_qs;
     // Written as the person would: once the TV shows the code.
     QTimer typist;
@@ -130,16 +227,23 @@
         }
     });
     typist.start(20);
-    const ToolRun run = runTool({u"drive"_qs, u"androidTV"_qs, set->host(), u"--id"_qs, id, u"--code-file"_qs, codeFile,
-                                 u"key:home"_qs});
+    const QStringList arguments{u"drive"_qs, u"androidTV"_qs, set->host(), u"--id"_qs, id, u"--code-file"_qs, codeFile,
+                                u"key:home"_qs};
+    const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // This brand asks for a code where the LG set waits for approval, so needsCode stands between
     // connecting and connected.
     EXPECT_EQ(run.lines, (QStringList{u"state connecting"_qs, u"state needsCode"_qs, u"state connected"_qs}));
     EXPECT_EQ(set->secretsAccepted(), 1);
     EXPECT_EQ(set->keyInjects().size(), 1u) << "the home key";
-    EXPECT_TRUE(loadTVCredentials(id));
-    forgetTV(id);
+    const auto credentials = loadTVCredentials(id);
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->certificateHash, set->certificateHash());
+
+    // The file still holds the first code, but a program that asked for it would say needsCode.
+    expectDrivesUnasked(arguments);
+    EXPECT_EQ(set->secretsAccepted(), 1) << "no second pairing";
+    EXPECT_EQ(set->keyInjects().size(), 2u) << "the home key of the later run";
 }
 
 TEST(KelvorTV, DetectsTheBrandFromThePortsThatAnswer)
